The motor panel of the all-items view can show the wrong rows after the motor mode is switched. The texts that are already built stay in place until the next frame or configuration table arrives. With one motor changed to two, the phase angle of motor 1 remains on screen and the second motor's rows stay blank. A change of the motor units leaves old units in the labels in the same way. With the motor configuration present when the panel is created, the panel should follow both changes at once, without waiting for new data.

The comment at the top of the file says that the motor mode is read anew for each cell, so that no code is kept when the mode changes. That is true of the item code, but not of the text made from it. The base class NumericAllPanelModel keeps the texts of its cells and builds them again only when the count behind NumericTextRevision moves. The count moves for a frame, for a configuration table and for changes that the numeric model announces. The motor mode belongs to GcfgDataMotor, which is not among those.

The cause therefore lies in the constructor. It passes RowCount, the title and the sizes to the base class and has an empty body, so this model listens to nothing. GcfgDataMotor does emit sigMotorModeChanged and sigMotorUnitChanged, but the panel does not react to either of them. While frames arrive quickly the delay is hard to notice. When the instrument is idle or disconnected, the old texts can stay for as long as no data comes.

Take a panel built with mode 0, which is SingleMotor. Row 5 holds ItemTheta1 and rows 6 to 9 are blank. The user then selects mode 1. Under the present code the kept texts still stand, so row 5 goes on showing the phase angle and rows 6 to 9 stay empty, although TwoMotorRows puts ItemSpeed2 in row 5 and ItemTorque2, ItemSyncSp2, ItemSlip2 and ItemPm2 in the rows after it. With the new connection, the signal moves the count and announces rows 5 to 9, so the view asks again and gets the five items of motor 2. Switching back to mode 0 brings ItemTheta1 back to row 5 and clears the four rows below it.

Units have the same gap. A label contains the unit that the item table gives, so if the torque unit changes from Nm to kNm, for example, the kept label still says Nm until some data arrives. I handle sigMotorUnitChanged next to the mode signal, because the cause and the remedy are the same. Only column 0 carries the unit, so only that column is announced. The item table probably already holds the new unit when the signal is emitted. That order still has to be checked where the signal is sent.

Two things have to happen, and their order matters. NumericTextRevision::advance() has to come first, because a view may ask for a text from inside dataChanged. If the count had not moved yet, the view would get the kept text once more. Only then does dataChanged tell the view which cells to paint. I put both steps into one small helper, announceNewTexts, so that the two connections cannot differ in that order.

Emitting dataChanged alone would not help, since the repaint would fetch the same kept strings. Calling advance() alone would not be enough either, because nothing would ask the view to paint. Invalidating just this table's texts would be narrower, but the text store is a private member of the base class, and this model cannot reach it. Moving the shared count makes the other numeric tables build their texts again too. That costs one extra build for each user action, which I accept.

For a mode change I announce only the rows that differ between the modes. The comment above the two row lists says that rows 0 to 4 are motor 1's in both modes. I do not want to repeat that boundary as a bare 5 in the constructor, where it could drift away from the lists. CommonRowCount is computed at compile time by comparing OneMotorRows and TwoMotorRows from the start. ItemSpeed1 to ItemPm1 match, and then ItemTheta1 meets ItemSpeed2, so the result is 5. If somebody reorders a list later, the announced range follows.

GcfgDataMotor::instance() may be null, and motorMode() already treats that case as one motor. The constructor returns early then and connects nothing. A panel created before the motor configuration would still wait for the next build after a mode change. The all-items page creates this panel, and the configuration is probably made earlier, at program start, so I do not add a way to connect later.

The lifetime of the connections needs no extra code. The panel is the context object of both lambdas, so Qt drops the connections when either the panel or the configuration object goes away. The captured this is therefore not used after the panel is destroyed. If the signal ever came from another thread, the context object would also make Qt run the lambda in the panel's thread. The mode itself is stored before sigMotorModeChanged goes out, because setMotorMode is documented to store it first and tell the displays last.

The comment at the top needs correcting, since it promises more than reading the mode per cell can deliver. It should say that the mode is read whenever a text is built, that the panel keeps built texts, and that a change of mode or units starts a new build. One include is needed as well: NumericCellTexts.h declares advance(), and I prefer to name it directly instead of relying on the base class header to bring it in.

A test should create the motor configuration first, then the panel, and read all cells through data() so that the texts are kept. After setMotorMode(1), and without any frame, the label in row 5 should name ItemSpeed2 and row 9 should no longer be blank. A signal spy on dataChanged should see the range from row 5, column 0 to row 9, column 1. Emitting sigMotorUnitChanged should give a range over rows 0 to 9 in column 0 only. It is also worth reading a text from a slot connected to dataChanged, because that pins the order of the two steps. A last case should create the panel without any motor configuration and check that it still builds and shows the layout for one motor.

@@ -1,8 +1,9 @@
 /*
  * Shows the motor values by turning a row into an item code and that code into a label or value.
- * rowFunction picks the code from one of two row lists by the current motor mode, read anew for
- * each cell, so no code is kept when the mode changes. Values come from the analyzer's motor
- * object, copied under its lock.
+ * rowFunction picks the code from one of two row lists by the current motor mode, read anew each
+ * time a cell's text is built. The panel keeps the built texts, so a change of the motor mode or
+ * of the motor units has them built again and the cells concerned repainted, without waiting for
+ * the next frame. Values come from the analyzer's motor object, copied under its lock.
  */
 #include "GmodelDataNumericAll_page3Right.h"
 
@@ -11,6 +12,7 @@
 #include "GsysElementMotor.h"
 #include "MotorRecordValue.h"
 #include "NumericAllCellSizes.h"
+#include "NumericCellTexts.h"
 #include "ValueFormat.h"
 
 #include <array>
@@ -27,6 +29,16 @@
                                             Item::ItemPm1, Item::ItemSpeed2, Item::ItemTorque2, Item::ItemSyncSp2,
                                             Item::ItemSlip2, Item::ItemPm2}};
 
+// How many rows from the top show the same item in both modes.
+constexpr int commonRowCount()
+{
+    int row = 0;
+    while (row < int(OneMotorRows.size()) && OneMotorRows[std::size_t(row)] == TwoMotorRows[std::size_t(row)])
+        ++row;
+    return row;
+}
+constexpr int CommonRowCount = commonRowCount();
+
 constexpr float ThetaLimit = 360.0f;
 constexpr int MaxFontPixelSize = 16;
 
@@ -36,6 +48,14 @@
     return motor ? motor->getMotorMode() : GcfgDataMotor::SingleMotor;
 }
 
+// Has the kept texts built again and the views repaint the cells from first to last. The count
+// moves before the signal, because a view may ask for a text from inside it.
+void announceNewTexts(QAbstractItemModel &model, const QModelIndex &first, const QModelIndex &last)
+{
+    NumericTextRevision::advance();
+    emit model.dataChanged(first, last, {Qt::DisplayRole});
+}
+
 } // namespace
 
 const QString GmodelDataNumericAll_page3Right::NoMotorCardText = QStringLiteral("-----");
@@ -43,6 +63,18 @@
 GmodelDataNumericAll_page3Right::GmodelDataNumericAll_page3Right(const NumericAllCellSizes *sizes, QObject *parent)
     : NumericAllPanelModel(RowCount, QStringLiteral("** Motor **"), sizes, parent)
 {
+    // Without the motor configuration there is nothing to follow: motorMode() answers one motor.
+    const GcfgDataMotor *motor = GcfgDataMotor::instance();
+    if (!motor)
+        return;
+    // The mode decides the items of the rows below the common ones, labels and values alike.
+    connect(motor, &GcfgDataMotor::sigMotorModeChanged, this, [this] {
+        announceNewTexts(*this, index(CommonRowCount, 0), index(RowCount - 1, PanelColumnCount - 1));
+    });
+    // The units stand in the labels only.
+    connect(motor, &GcfgDataMotor::sigMotorUnitChanged, this, [this] {
+        announceNewTexts(*this, index(0, 0), index(RowCount - 1, 0));
+    });
 }
 
 int GmodelDataNumericAll_page3Right::rowFunction(int row)
